A scene description can reuse a mesh by name, but it cannot reuse a group of nodes. A wheel built from several nodes has to be written out in full wherever it appears, and the copies drift apart when one of them is corrected. Let a description hold named node subtrees in a "parts" section, and let a node place a copy through "part". An optional "partDelay", in whole frames, should shift the copy's animation so that copies can start at different times. A part that contains itself must be an error, and an unused part should give a warning.

The node tree is built by one recursive function. It pushes the node, remembers its index, and then walks "children", compiling each entry in place and linking the result by index. That list is the only source of descendants in this code, so a subtree exists in the scene only where somebody has written it out. Meshes are better off: they are compiled once, kept in a map from name to index, and any number of nodes can probably share one.

The cost shows as soon as an assembly has more than one node. Take a wheel made of a rim with a tyre below it, used four times. Today that is four identical blocks of JSON, and a change to the tyre's scale has to be made in each of them. If an author writes {"part": "wheel", "position": [1, 0, 0]} today, the walk over "children" does not look at "part", so the result is a node with no descendants and no message from these lines.

I want a "parts" section whose entries have the same form as an entry of the node tree, and a "part" member with which a node names one of them. The member names are visible to authors, so I keep them short and place the section next to the materials and meshes, read through the same section helper. That helper already rejects anything that is not an object of named entries. I only have to check that each part is itself an object.

The main design question is what a use of a part means. One possibility is to overlay the members of the using node on those of the part, so that its position replaces the part's position. That loses whatever offset the part gives its own top node, and an error message could no longer say which of the two descriptions is at fault. I prefer to make the part's top node a child of the using node. The using node's transform then places the whole copy, and the part's own values and tracks stay intact underneath. The price is one more level of nesting, because the child is compiled at depth + 1.

Another possibility is to compile each part once and let several parents point at the same node index. I rule that out because the format header requires the hierarchy to be a tree, and its check would refuse a shared node. So each use compiles the part's description again and pushes fresh nodes. The map therefore holds a pointer to the JSON of the part instead of an index. The pointer is safe because the description is a const reference parameter of compile(), and it outlives the state object that holds the map.

Registering a part without compiling it also settles the order within the section. A car part may name a wheel part that stands after it, because nothing is looked up until the node tree is walked, and by then every part is in the map. Materials and meshes are still read first, so a mesh that a part mentions is known by the time the part is placed.

A part that names itself, directly or through another part, would recurse. The nesting limit probably stops that eventually, but its message would speak of deep nesting when the real fault is a cycle. I keep an open flag on each part, set while one of its copies is being compiled, and refuse a name whose part is open. With "wheel" having a child {"part": "wheel"}, the message becomes parts.wheel.children[0].part: the part "wheel" contains itself. Two uses side by side are fine, since the flag is cleared once the first copy is complete. An exception leaves the flag set, but the error ends the compile, so that does no harm.

Identical copies that all move in step are only half useful, which is why the delay belongs to the use and not to the part. The state object gets a running delay that track() adds to every frame it reads. A use adds its "partDelay" before compiling the copy and subtracts it afterwards, so nested uses accumulate and the siblings that follow are unaffected. The using node's own tracks are not shifted by its own "partDelay", because the delay changes only after that node has been pushed with its tracks. They are shifted by the delay of an enclosing use, which is right, since the node is then itself part of a copy.

As an example, let the part "blade" have a position track with keys at frames 0 and 30, and let two nodes use it, the second with "partDelay": 10. The first copy gets keys at 0 and 30, and the second gets 10 and 40. The highest frame becomes 40, so a description without a length runs to frame 40 and the later copy can finish. Under the present lines each frame is stored exactly as written, and the same animation needs a second track with every number changed by hand.

The shift introduces arithmetic where there was only a conversion. A frame of 2147483647 with a delay of 1 gives 2147483648, which does not fit the 32-bit time of a key. I sum in 64 bits and throw an error naming the key if the result is out of range; std::in_range from the utility header does that test directly. Outside parts the delay is 0, so every frame passes the test and is stored as it is today. The rule that frames must go forward is not affected either, because all keys of a track move by the same amount.

A negative delay is allowed. Frames may already be negative, as the present code only asks for a whole number, and a copy that starts partway through its motion is a reasonable thing to want. A "partDelay" that is not a whole number is refused in the same spirit as a key without a whole "frame". On a node that names no part it has nothing to act on, and I leave it unread there.

Because a part is compiled only where it is named, a mistake inside an unused part would go unnoticed. An error would be too strict while somebody is still building up a library of parts, so I push a warning for each part that no node has used. The warnings vector passed in by the caller is the natural place for it. A part named only by an unused part also counts as unused, since the outer one is never walked, and both are then reported.

The children loop needs the same linking step as a part, including the second lookup by index after the recursive call, because pushes can reallocate the node vector. I put that step in a small local lambda that both paths call, so the reason for the lookup stays written down once. The part goes before the node's own children, and a node may have both. Descriptions that use neither "parts" nor "part" produce the same nodes in the same order; one that already carries those names as unread members would now have them interpreted.

Tests should pin the structure and the timing. A node that uses a two-node part should be followed directly by the part's top node and then by its child, and two uses should give separate nodes that refer to the same mesh index. The blade example should give key times 0, 30, 10 and 40 and a length of 6400, which is 40 frames in 160ths. Nested uses with delays of 10 and 5 should shift the inner keys by 15, and a later sibling by nothing. The error cases are an unknown part name, a part that contains itself through a second part, a fractional "partDelay" and a shift past the 32-bit range. An unused part should produce exactly one warning, and the same part once used should produce none.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <numbers>
+#include <utility>
 
 #include "scene/k3d.h"
 #include "scene/k3d_format.h"
@@ -43,6 +44,17 @@
     // Highest key frame that track() has seen so far; it gives the scene length when the
     // description has none.
     std::int32_t lastFrame = 0;
+    // A named subtree of the "parts" section. It has no nodes of its own: each node that names it
+    // gets a fresh copy, compiled from the description again.
+    struct partt {
+        const jsont* description;   // points into the description given to compile()
+        bool open;                  // a copy is being compiled, so naming the part now is a cycle
+        bool used;                  // at least one node has named the part
+    };
+    std::map<std::string, partt> parts = {};
+    // Frames that track() adds to every key: the "partDelay" of the part use being compiled plus
+    // those of the uses around it. 0 outside parts.
+    std::int64_t delay = 0;
 };
 
 float number(const jsont& j, const std::string& what)
@@ -102,7 +114,11 @@
         if (!kj.is_object() || !kj.contains("frame") || !kj["frame"].is_number_integer())
             throw errort(kw + " needs a whole \"frame\"");
         keyt k;
-        k.time = kj["frame"].get<std::int32_t>();
+        // Summed in 64 bits, so that a frame near the limit is reported instead of overflowing.
+        const std::int64_t shifted = kj["frame"].get<std::int32_t>() + c.delay;
+        if (!std::in_range<std::int32_t>(shifted))
+            throw errort(kw + ": \"partDelay\" moves the frame to " + std::to_string(shifted) + ", which is out of range");
+        k.time = static_cast<std::int32_t>(shifted);
         // Frames must rise strictly: 0, 10, 10 fails at keys[2]. The first key may have any frame,
         // as there is nothing to compare it with.
         if (!t.keys.empty() && k.time <= t.keys.back().time) throw errort(kw + ": frames must go forward");
@@ -282,7 +298,18 @@
     if (j.contains("enabled")) n.enabled = j["enabled"].get<bool>() ? 1 : 0;
 }
 
-// A node and its subtree, in preorder; returns its index.
+// The part that a node names, marked as used.
+compilert::partt& namedPart(compilert& c, const jsont& name, const std::string& what)
+{
+    const auto it = name.is_string() ? c.parts.find(name.get<std::string>()) : c.parts.end();
+    if (it == c.parts.end()) throw errort(what + " names no part");
+    // Caught here because the depth limit in node() would blame the nesting and not the cycle.
+    if (it->second.open) throw errort(what + ": the part " + name.dump() + " contains itself");
+    it->second.used = true;
+    return it->second;
+}
+
+// A node and its subtree, in preorder, with a copy of the part it names; returns its index.
 std::int32_t node(compilert& c, const jsont& j, const std::string& what, int depth)
 {
     if (!j.is_object()) throw errort(what + " must be an object");
@@ -313,14 +340,32 @@
     // children has them at 6 and 7.
     const auto index = static_cast<std::int32_t>(c.scene.nodes.size());
     c.scene.nodes.push_back(n);
+    auto addChild = [&](const jsont& childJson, const std::string& childWhat) {
+        const std::int32_t child = node(c, childJson, childWhat, depth + 1);
+        // Looked up again by index after the recursive call, because the pushes inside it can
+        // reallocate scene.nodes and would leave a reference dangling.
+        c.scene.nodes[static_cast<std::size_t>(index)].children.push_back(child);
+    };
+    // The part's top node becomes the first child, so this node's transform places the whole copy
+    // and the part keeps its own rest values and tracks.
+    if (j.contains("part")) {
+        compilert::partt& part = namedPart(c, j["part"], what + ".part");
+        if (j.contains("partDelay") && !j["partDelay"].is_number_integer())
+            throw errort(what + ".partDelay must be a whole number of frames");
+        // Applies to the copy only: the tracks of this node have been read already, and the
+        // children below come after the delay is taken back.
+        const std::int32_t delay = j.contains("partDelay") ? j["partDelay"].get<std::int32_t>() : 0;
+        c.delay += delay;
+        part.open = true;
+        // Errors inside the copy name the part's entry, where the mistake has to be mended.
+        addChild(*part.description, "parts." + j["part"].get<std::string>());
+        part.open = false;
+        c.delay -= delay;
+    }
     if (j.contains("children")) {
         if (!j["children"].is_array()) throw errort(what + ".children must be a list of nodes");
-        for (std::size_t i = 0; i < j["children"].size(); ++i) {
-            const std::int32_t child = node(c, j["children"][i], what + ".children[" + std::to_string(i) + "]", depth + 1);
-            // Looked up again by index after the recursive call, because the pushes inside it can
-            // reallocate scene.nodes and would leave a reference dangling.
-            c.scene.nodes[static_cast<std::size_t>(index)].children.push_back(child);
-        }
+        for (std::size_t i = 0; i < j["children"].size(); ++i)
+            addChild(j["children"][i], what + ".children[" + std::to_string(i) + "]");
     }
     return index;
 }
@@ -397,6 +442,12 @@
     };
     section("materials", [&](const std::string& name, const jsont& j) { material(c, name, j); });
     section("meshes", [&](const std::string& name, const jsont& j) { meshEntry(c, name, j); });
+    // Parts are only registered here and compiled where a node names them, so a part may name
+    // another one that stands later in the section.
+    section("parts", [&](const std::string& name, const jsont& j) {
+        if (!j.is_object()) throw errort("parts." + name + " must be an object");
+        c.parts[name] = compilert::partt{.description = &j, .open = false, .used = false};
+    });
 
     // The root groups the top-level nodes; it is neither transformed nor drawn.
     nodet root;
@@ -412,6 +463,9 @@
             c.scene.nodes[0].children.push_back(child);
         }
     }
+    // A part that was never placed was never compiled either, so mistakes in it are still hidden.
+    for (const auto& [name, part] : c.parts)
+        if (!part.used) c.warnings->push_back("parts." + name + ": no node uses this part, so its contents are not checked");
     // Handled after the tree, so cameras and then lights take node indexes behind those of all
     // tree nodes.
     for (const char* list : {"cameras", "lights"}) {
